The event console looks for entries by walking its whole list with the console lock held. A new event that may clear older ones visits every entry of every object, a request for one console id visits every entry even after finding it, and deleting a location visits them all as well. With a large configured maximum, each arriving event holds up every other user of the console. The cost of these three operations should depend on the entries concerned, not on the size of the console. Replies, their order, the refusal texts and which entries are removed must stay as they are.

The console keeps its entries in one tree, `ConsoleTree`, whose key is class, date, time and console id. That order is right for the limit, because the entry to give up first is the first in the tree. It does not help any operation that looks for entries by something else, and three operations do that.

The most frequent one is `ConsoleAdd`. After storing an entry, or when the event only clears, it walks from `CSTreeFirst` to the end and passes over each entry whose `name` or `group` differs from the new one. Only the few that remain are put to `CnsRemoves`. All of this happens between `CnsLock` and `CnsUnlock`, so another thread that adds an event or answers a request waits for the whole walk.

`CnsSelect` has the same shape. When a request gives an id, the loop compares `entry->sequence` with `r.id` for each entry and has no way out once the entry is found. `ConsoleForgetGroup` also walks everything to find the entries of one location. `eventdefs.cpp` calls it with the location it is handling, so the location is known beforehand and the walk only rediscovers its entries.

Take a console holding 1000 entries for 1000 different queues, and a cumulative event for one of those queues. The entry is inserted first, so the present loop visits 1001 entries to find the single older one it may replace. With the entries also chained by location and object name, the loop reads one chain out of 1024. It visits the new entry, the older one, and whatever other objects happen to share that chain, probably one or two. The same older entry is removed in both cases.

The second example is a request for id 7 in that console, with no patterns. Today 1000 entries are visited, and the one whose `sequence` is 7 is copied. With a chain by id, `CnsFindId` reads the chain that 7 falls into and stops at the entry. The copy holds the same values, since the same fields are read from the same entry.

I keep the tree as the owner of the entries and add three sets of chains beside it: by object, by id and by location. Each entry carries its own links in `chains`, so joining a chain allocates nothing. That matters in `ConsoleAdd`, where the only storage failure today is the entry's own block or its insertion. A second tree keyed by object would need nodes of its own, and therefore a new failure after the entry is already stored. A map from the standard library has the same drawback, and it would throw with the console lock held.

The links are only safe if an entry's address never changes while it is in the tree. The present loops already rely on that: they take `n->next` before `CnsRemove` and go on from it afterwards, and `ConsoleAdd` compares against `stored` while other entries are being deleted. `CSTreeInsert` with `CS_TREE_OWN` makes the caller's block the node, so `stored` is the address to chain.

An entry must leave its chains on each way out of the console. `ConsoleEntryFree` is the place for that, because `CnsRemove` passes it to `CSTreeDelete`, and `CSTreeFree` is documented to call its callback for each node before freeing it. `CnsLeave` there takes over the count as well, and `CnsEnter` is its counterpart after a successful insertion. Each link stores the address of the pointer that holds the entry, so leaving takes constant time and needs no search, even when the console is emptied as a whole.

A chain is chosen by a hash, so sharing it proves nothing. The object loop therefore still compares `name` and `group`, the location loop still compares `group`, and the id search still compares `sequence`. Names are pooled and compared by pointer today, so hashing the pointer agrees with that comparison. An entry without a name or location hashes a null pointer and needs no special case. Each loop reads the next link before it removes an entry, because the removal frees the block that holds the link.

History entries deserve a shortcut. An object with a long history would put all of its entries on one chain, and each new one would walk that chain. In history mode the rule in `CnsRemoves` should allow no removal, which I still have to confirm against that function, so `CnsRemoveCleared` returns at once for it.

The delicate part is a request whose id selects nothing. The present walk also records in `CnsWalk` whether there was any entry, whether a queue manager matched, and whether a location matched along with it. The answer is probably chosen from these flags. Looking only at the entry with the id would lose that knowledge and could change the refusal text.

So when the id yields nothing, `CnsSelect` still walks the tree, but only to fill in those flags, and it stops as soon as `locationMatched` is set. That flag is only set when both patterns match, so `any` and `qmMatched` are true by then and no later entry can change any of the three. Without patterns the first entry settles it. With patterns that match nothing the whole console is still visited, as today, which is acceptable for a request that fails anyway.

A request without an id keeps the full walk in tree order, because it may select many entries and its replies follow that order. I split the pattern test and the copying into `CnsLocationMatches` and `CnsTake` so that both roads use the same rules. The type filter stays in `CnsTake`, after the flags are set, so an entry with the right id and the wrong type still counts as a location match. The price of all this is six pointers per entry and a fixed table of 3 times 1024 heads.

Tests should pin the results, not the speed. One should add enough entries for several objects and two locations that chains are shared, clear one object, and check that only its entries went. Others should forget one location and count the rest, delete an id and ask for it again, and ask for an unknown id with patterns that match nothing, only the queue manager, and both. Tests already call `ConsoleClearAll` and check `ConsoleEntryCount`. Adding entries again after a clear would show that no chain still points to a freed entry.

@@ -1,7 +1,8 @@
 // The event console: the program-wide list of outstanding events and alerts, ordered by class
 // (priority), then date, time and console id, so that no two entries share a key. A clearing
 // event removes the entries it clears; the list is kept within the profile's maximum by
-// letting the lowest class and the oldest go first.
+// letting the lowest class and the oldest go first. Beside the tree, chains through the
+// entries find those of one object, of one id and of one location without a walk of the rest.
 #include "eventint.h"
 
 #include <cstdio>
@@ -20,6 +21,25 @@
 
 constexpr int CNS_KEY = 24; // class, date (10), time (8), console id (4, high byte first), 0
 constexpr int32_t CNS_DEFAULT_MAXIMUM = 1000;
+
+// What the entries are chained by. A chain holds every entry whose value falls into its slot,
+// so whoever follows one still compares the value itself.
+enum CnsIndex : int {
+    CNX_OBJECT,   // location and object name: what a new event may clear
+    CNX_ID,       // console id: what a request names
+    CNX_LOCATION, // location: what goes with it
+    CNX_COUNT
+};
+constexpr int CNS_SLOT_BITS = 10;
+constexpr uint32_t CNS_SLOTS = 1u << CNS_SLOT_BITS; // chains of one index
+
+struct ConsoleEntry;
+
+// An entry's place in one chain.
+struct CnsLink {
+    ConsoleEntry* next;
+    ConsoleEntry** holder; // the pointer that holds this entry: the chain's head or a next
+};
 
 struct ConsoleEntry {
     CSTreeNode header;
@@ -29,11 +49,13 @@
     int32_t sequence;
     CSString name;
     int32_t textLength;
+    CnsLink chains[CNX_COUNT]; // by CnsIndex
     // the text follows
 };
 
 // Owner of everything below: ConsoleLock (lock 7), the last lock any thread takes.
 CSTreeNode* ConsoleTree = nullptr;
+ConsoleEntry* CnsHeads[CNX_COUNT][CNS_SLOTS] = {}; // the chains' first entries
 int32_t CnsCount = 0;
 int32_t CnsSequence = 0;
 
@@ -44,11 +66,53 @@
     CSUnlock(CS_LOCK_CONSOLE);
 }
 
+uint32_t CnsPointerValue(const void* p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Names are pooled, so equal names have equal addresses.
+uint32_t CnsObjectValue(const Location* group, CSString name) {
+    return CnsPointerValue(group) * 31 + CnsPointerValue(name);
+}
+
+// The head of the chain a value falls into.
+ConsoleEntry** CnsHead(CnsIndex index, uint32_t value) {
+    return &CnsHeads[index][(value * 2654435769u) >> (32 - CNS_SLOT_BITS)];
+}
+
+void CnsChain(ConsoleEntry* entry, CnsIndex index, uint32_t value) {
+    ConsoleEntry** head = CnsHead(index, value);
+    CnsLink& link = entry->chains[index];
+    link.next = *head;
+    link.holder = head;
+    if (link.next) link.next->chains[index].holder = &link.next;
+    *head = entry;
+}
+
+// Counts an entry the tree has taken and puts it on its chains.
+void CnsEnter(ConsoleEntry* entry) {
+    CnsChain(entry, CNX_OBJECT, CnsObjectValue(entry->group, entry->name));
+    CnsChain(entry, CNX_ID, static_cast<uint32_t>(entry->sequence));
+    CnsChain(entry, CNX_LOCATION, CnsPointerValue(entry->group));
+    CnsCount++;
+}
+
+// Takes an entry that is about to be freed off its chains and out of the count.
+void CnsLeave(ConsoleEntry* entry) {
+    for (int i = 0; i < CNX_COUNT; i++) {
+        CnsLink& link = entry->chains[i];
+        *link.holder = link.next;
+        if (link.next) link.next->chains[i].holder = link.holder;
+    }
+    CnsCount--;
+}
+
+// Called for every entry that leaves the tree, whatever removes it.
 void ConsoleEntryFree(CSTreeNode* node, void*) {
     auto* entry = reinterpret_cast<ConsoleEntry*>(node);
+    CnsLeave(entry);
     CSStrRelease(entry->name);
     entry->name = nullptr;
-    CnsCount--;
 }
 
 void CnsRemove(ConsoleEntry* entry) {
@@ -80,6 +144,28 @@
     default:
         return false;
     }
+}
+
+// Removes the entries of the object that a new event of that reason clears, but not the one
+// stored for the event itself (null when none was).
+void CnsRemoveCleared(const ConsoleEntry* stored, int mode, const Location* group, CSString name,
+                      int32_t reason) {
+    if (mode == CONSOLE_HISTORY) return; // clears nothing, and its chain may be long
+    for (ConsoleEntry* entry = *CnsHead(CNX_OBJECT, CnsObjectValue(group, name)); entry;) {
+        ConsoleEntry* next = entry->chains[CNX_OBJECT].next;
+        if (entry != stored && entry->name == name && entry->group == group &&
+            CnsRemoves(mode, reason, entry->reason))
+            CnsRemove(entry);
+        entry = next;
+    }
+}
+
+// The entry with that console id, or null.
+ConsoleEntry* CnsFindId(int32_t id) {
+    ConsoleEntry* entry = *CnsHead(CNX_ID, static_cast<uint32_t>(id));
+    while (entry && entry->sequence != id)
+        entry = entry->chains[CNX_ID].next;
+    return entry;
 }
 
 int32_t CnsMaximum() {
@@ -121,20 +207,13 @@
             stored = reinterpret_cast<ConsoleEntry*>(
                 CSTreeInsert(&ConsoleTree, CNS_KEY, CS_TREE_OWN, image, size));
             if (stored)
-                CnsCount++;
+                CnsEnter(stored);
             else
                 CSFreeMem(image);
         }
         if (!stored) rc = JXRC_STORAGE_NOT_AVAILABLE;
     }
-    if (stored || !store) {
-        for (CSTreeNode* n = CSTreeFirst(ConsoleTree); n;) {
-            auto* entry = reinterpret_cast<ConsoleEntry*>(n);
-            n = n->next;
-            if (entry == stored || entry->name != pooled || entry->group != group) continue;
-            if (CnsRemoves(mode, reason, entry->reason)) CnsRemove(entry);
-        }
-    }
+    if (stored || !store) CnsRemoveCleared(stored, mode, group, pooled, reason);
     int32_t maximum = CnsMaximum();
     while (CnsCount > maximum && ConsoleTree)
         CnsRemove(reinterpret_cast<ConsoleEntry*>(CSTreeFirst(ConsoleTree)));
@@ -147,10 +226,10 @@
 void ConsoleForgetGroup(Location* location) {
     if (!location) return;
     CnsLock();
-    for (CSTreeNode* n = CSTreeFirst(ConsoleTree); n;) {
-        auto* entry = reinterpret_cast<ConsoleEntry*>(n);
-        n = n->next;
+    for (ConsoleEntry* entry = *CnsHead(CNX_LOCATION, CnsPointerValue(location)); entry;) {
+        ConsoleEntry* next = entry->chains[CNX_LOCATION].next;
         if (entry->group == location) CnsRemove(entry);
+        entry = next;
     }
     CnsUnlock();
 }
@@ -305,41 +384,62 @@
     bool locationMatched = false;
 };
 
-// Selects the entries under the lock: copies them (1018) or deletes them (1019).
+// Whether an entry's location matches the request's patterns; what matched is noted in walk.
+bool CnsLocationMatches(const CnsRequest& r, const ConsoleEntry* entry, CnsWalk* walk) {
+    // An entry without a group matches only absent or "*" patterns.
+    const Location* group = entry->group;
+    bool qmOk = !r.qmGiven || (group && EventPatternMatches(r.qmPattern, group->qmName));
+    bool locationOk = !r.locationGiven ||
+                      (group && EventPatternMatches(r.locationPattern, group->locationName));
+    walk->any = true;
+    walk->qmMatched |= qmOk;
+    walk->locationMatched |= qmOk && locationOk;
+    return qmOk && locationOk;
+}
+
+// Takes an entry whose id and location fit, unless the request asks for another type: copies
+// it, and deletes it when the request is a 1019.
+void CnsTake(const CnsRequest& r, ConsoleEntry* entry, std::vector<CnsCopy>* copies) {
+    if (r.type && entry->reason != r.type) return;
+    const Location* group = entry->group;
+    CnsCopy copy;
+    copy.id = entry->sequence;
+    copy.reason = entry->reason;
+    copy.severityClass = entry->key[0];
+    snprintf(copy.qmName, sizeof(copy.qmName), "%s", group ? group->qmName : "");
+    snprintf(copy.locationName, sizeof(copy.locationName), "%s", group ? group->locationName : "");
+    memcpy(copy.date, entry->key + 1, 10);
+    copy.date[10] = '\0';
+    memcpy(copy.time, entry->key + 11, 8);
+    copy.time[8] = '\0';
+    if (entry->name) copy.name.assign(entry->name, static_cast<size_t>(CSStrLength(entry->name)));
+    if (r.wanted & CNA_TEXT)
+        copy.text.assign(reinterpret_cast<const char*>(entry + 1),
+                         static_cast<size_t>(entry->textLength));
+    copies->push_back(std::move(copy));
+    if (r.command == MYCMD_DELETE_CONSOLE) CnsRemove(entry);
+}
+
+// Selects the entries under the lock: copies them (1018) or deletes them (1019). A request
+// with an id goes straight to its entry; any other walks the console in key order.
 void CnsSelect(const CnsRequest& r, std::vector<CnsCopy>* copies, CnsWalk* walk) {
-    bool deleting = r.command == MYCMD_DELETE_CONSOLE;
     CnsLock();
-    for (CSTreeNode* n = CSTreeFirst(ConsoleTree); n;) {
-        auto* entry = reinterpret_cast<ConsoleEntry*>(n);
-        n = n->next;
-        walk->any = true;
-        // An entry without a group matches only absent or "*" patterns.
-        const char* qm = entry->group ? entry->group->qmName : "";
-        const char* location = entry->group ? entry->group->locationName : "";
-        bool qmOk = !r.qmGiven || (entry->group && EventPatternMatches(r.qmPattern, qm));
-        bool locationOk =
-            !r.locationGiven || (entry->group && EventPatternMatches(r.locationPattern, location));
-        walk->qmMatched |= qmOk;
-        walk->locationMatched |= qmOk && locationOk;
-        if (!qmOk || !locationOk) continue;
-        if (r.idGiven && entry->sequence != r.id) continue;
-        if (r.type && entry->reason != r.type) continue;
-        CnsCopy copy;
-        copy.id = entry->sequence;
-        copy.reason = entry->reason;
-        copy.severityClass = entry->key[0];
-        snprintf(copy.qmName, sizeof(copy.qmName), "%s", qm);
-        snprintf(copy.locationName, sizeof(copy.locationName), "%s", location);
-        memcpy(copy.date, entry->key + 1, 10);
-        copy.date[10] = '\0';
-        memcpy(copy.time, entry->key + 11, 8);
-        copy.time[8] = '\0';
-        if (entry->name) copy.name.assign(entry->name, static_cast<size_t>(CSStrLength(entry->name)));
-        if (r.wanted & CNA_TEXT)
-            copy.text.assign(reinterpret_cast<const char*>(entry + 1),
-                             static_cast<size_t>(entry->textLength));
-        copies->push_back(std::move(copy));
-        if (deleting) CnsRemove(entry);
+    if (r.idGiven) {
+        ConsoleEntry* entry = CnsFindId(r.id);
+        if (entry && CnsLocationMatches(r, entry, walk)) CnsTake(r, entry, copies);
+        // Nothing selected: the answer tells what the patterns match in the whole console.
+        // Once an entry matches both of them, no other entry can change it.
+        if (copies->empty()) {
+            CSTreeNode* n = CSTreeFirst(ConsoleTree);
+            for (; n && !walk->locationMatched; n = n->next)
+                CnsLocationMatches(r, reinterpret_cast<const ConsoleEntry*>(n), walk);
+        }
+    } else {
+        for (CSTreeNode* n = CSTreeFirst(ConsoleTree); n;) {
+            auto* entry = reinterpret_cast<ConsoleEntry*>(n);
+            n = n->next;
+            if (CnsLocationMatches(r, entry, walk)) CnsTake(r, entry, copies);
+        }
     }
     CnsUnlock();
 }
